The restore warning and the factory reset dialog lead to losing the current database, but neither lets the user save it from there. Someone who notices this at the warning has to cancel, run a backup and start again, and for a restore that means having the file checked again.

Both dialogs should offer to save a copy of the current data. While it is written, the destructive button must stay unavailable, and the result should be shown in the dialog. The copy remains optional. If the dialog is closed meanwhile, the page should report the result. The reset dialog, now taller, should scroll on small screens.

The page can already copy the database, but only through backupDatabase(), which is static and tied to the page: it asks for a path, turns the buttons off, awaits settings::backupDatabase() and shows a snack bar. The restore warning and the reset dialog are where the user learns what is about to be lost, and there the choices are a cancel button and a confirm button. Whoever wants a copy at that moment has to leave the dialog and come back to it.

For a restore this costs more than some clicks. Cancelling runs discardPreparedRestore(prepared), so the checked copy is thrown away and the chosen file has to be checked again afterwards. For a reset only the dialog and the password have to be repeated, but the loss that follows a wrong confirmation is just as large. The offer therefore belongs inside both dialogs.

The simplest approach would be to call the existing backupDatabase() from the dialogs. I decide against it because it passes the page as the parent of the file dialog, and the page lies behind a window-modal dialog at that moment. Its snack bar would probably appear on the blocked page as well, away from where the user is looking. The steps are right, but the parent and the place of the outcome are wrong for this use.

So I split the function along those lines. askBackupPath() takes any parent widget, proposes the name and completes the extension. writeBackup() turns the page's buttons off, writes the file and gives back the error text, if there is one. showBackupOutcome() holds the two snack bar calls with their present texts and the 5000 duration. backupDatabase() becomes a short sequence of the three, and its visible behaviour stays as it is.

The path rules are easy to disturb in such a split. Today an empty path leaves the function before the extension is considered. Once the completion moves into askBackupPath(), an empty path must still come back empty, or a cancelled dialog would yield a file named with the extension alone. Hence the check for isEmpty() in front of endsWith(). A typed "copia" gives "copia" plus extension() both before and after, and a name ending in the extension in capitals is kept as typed in both.

An automatic copy before each restore or reset is another option. I prefer an offer: an automatic copy needs a folder nobody has chosen, takes disk space silently, and raises the question of whether its failure should block the operation. With a button the user picks the place, and someone who has just made a backup is not held up.

The copy must not overlap with the job that the dialog confirms. A restore closes the database, and a reset wipes it, while the copy is still being read on a worker thread. saveCopyFirst() therefore disables both the save button and the confirm button before it starts writing, and enables them again once the result is known. Cancelling stays possible, since giving up the restore or the reset does no harm to a copy in progress.

That leaves the case where the dialog is cancelled halfway through. The page is then reachable again, and its three buttons could start another job. writeBackup() covers this because it calls setBusy(true) on the page itself, so the page's buttons stay off until the file is finished, even after the dialog is gone. The rule that jobs must not overlap keeps holding without any counter.

Lifetimes need care, because makeDialog() gives a dialog that deletes itself when closed. The offer keeps the dialog in a QPointer, and the plain pointers to the two buttons and the label are used only while that pointer is set, as they are children of the dialog. After the await there are three cases. With the dialog alive, the outcome goes into it. With only the page alive, showBackupOutcome() reports it there. With both gone, the coroutine ends silently, as the ordinary backup does today.

Take a restore warning where the user saves a copy as "copia" in a writable folder. Today there is no control for that, and the nearest route is the cancel button, which discards the prepared copy. With the offer, the status line first says that the copy is being saved, then names "copia" with its extension in green, and the confirm button is available again with the same prepared file behind it. If the folder is not writable, the line shows the error text in red, and the current data is still untouched.

After a failed copy the confirm button comes back as well. I considered keeping it disabled, but the copy is optional, and a full pendrive should not make a restore impossible. The red text beside the button is enough of a warning. The status shows only the file name, because a long folder path has few places to wrap and could stretch the dialog, and the user has just chosen that folder. The label comes from plainLabel(), so nothing in a file name or an error should be read as markup.

The status line appears after the dialog is open, so the height has to be refitted each time it changes. fitDialogHeight() is made for dialogs with a scrolling body, which the restore warning already uses. The reset dialog puts its content straight into parts.body, so I give it a scrolling body too and assign the inner column back to parts.body, which lets the later addWidget calls work as written. It also keeps the taller dialog inside a small window.

The new button could change what Enter does, since a push button in a QDialog is autoDefault unless told otherwise. In the reset dialog Enter is a likely key, because the user types a password there. I call setAutoDefault(false) on the save button and create it after the existing cancel and confirm buttons, so it does not compete for the default role. The object names are built from a prefix per dialog, which keeps the two offers distinguishable.

A test should open each dialog, save a copy and check that the file exists, that the status names it, and that confirm is disabled during the write and enabled afterwards. Another should close the dialog during the write and check that the page's buttons stay off until the end and that the page then shows the outcome. A cancelled file dialog must leave everything enabled and write nothing. A user without "backup.manage" should get the refusal text in the status line, since settings::backupDatabase() raises an AppError for it. The ordinary backup button needs its present expectations to hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,8 @@
 // destroyed while they wait, and that disable the buttons meanwhile. A restore is a chain: the
 // file is checked into a prepared copy, the user confirms, the counter question is answered, sync
 // stops, the database is replaced, the answer is kept and the process ends. Giving up before the
-// replacement is tried discards the prepared copy.
+// replacement is tried discards the prepared copy. The dialogs that confirm a restore or a reset
+// also offer to save a copy of the current data first.
 const QColor kDarkButton(0x26, 0x32, 0x38);
 
 QString extension() { return store::Database::fileExtension(); }
@@ -142,19 +144,24 @@
 
     // ------------------------------------------------------------ backup
 
-    static QCoro::Task<void> backupDatabase(QPointer<BackupSection> self) {
+    // Asks where a copy goes; empty when the user cancelled. The parent is the window the user is
+    // working in: the page, or a dialog open over it.
+    static QString askBackupPath(QWidget* parent) {
         const QString name = proposedBackupName(QDateTime::currentMSecsSinceEpoch());
         const QString folder = system::documentsFolder();
         // With no documents folder the bare file name is proposed and the choice of folder is left
         // to the dialog.
-        QString path = app::ui::askFileToSave(self, QStringLiteral("Guardar copia de seguridad"),
+        QString path = app::ui::askFileToSave(parent, QStringLiteral("Guardar copia de seguridad"),
                                               folder.isEmpty() ? name : QDir(folder).filePath(name), fileFilter());
-        // An empty path means the user cancelled. The page is checked too, since it may have been
-        // destroyed while the file dialog was open.
-        if (path.isEmpty() || !self) co_return;
         // A name typed without the extension gets it, so "copia" becomes "copia" plus the
         // extension; one that ends in it in capitals is kept as typed.
-        if (!path.endsWith(extension(), Qt::CaseInsensitive)) path += extension();
+        if (!path.isEmpty() && !path.endsWith(extension(), Qt::CaseInsensitive)) path += extension();
+        return path;
+    }
+
+    // Writes the copy with the page's buttons off and gives the text of the error, or none when the
+    // copy is in place. The page may be gone when this ends, so callers check it again.
+    static QCoro::Task<std::optional<QString>> writeBackup(QPointer<BackupSection> self, QString path) {
         self->setBusy(true);
         std::optional<QString> failure;
         try {
@@ -163,16 +170,89 @@
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
+        if (self) self->setBusy(false);
+        co_return failure;
+    }
+
+    static void showBackupOutcome(QWidget* page, const QString& path, const std::optional<QString>& failure) {
+        if (failure) {
+            app::ui::showSnackBar(page, QStringLiteral("Error al crear backup: ") + *failure, app::ui::SnackKind::error);
+            return;
+        }
+        app::ui::showSnackBar(page, QStringLiteral("Copia de seguridad guardada en:\n") + path,
+                              app::ui::SnackKind::success, 5000);
+    }
+
+    static QCoro::Task<void> backupDatabase(QPointer<BackupSection> self) {
+        const QString path = askBackupPath(self);
+        // The page is checked too, since it may have been destroyed while the file dialog was open.
+        if (path.isEmpty() || !self) co_return;
+        auto writing = writeBackup(self, path);
+        const std::optional<QString> failure = co_await writing;
         // If the page went away during the copy, the outcome has no place to be shown and the job
         // ends silently.
         if (!self) co_return;
-        self->setBusy(false);
-        if (failure) {
-            app::ui::showSnackBar(self, QStringLiteral("Error al crear backup: ") + *failure, app::ui::SnackKind::error);
-            co_return;
-        }
-        app::ui::showSnackBar(self, QStringLiteral("Copia de seguridad guardada en:\n") + path,
-                              app::ui::SnackKind::success, 5000);
+        showBackupOutcome(self, path, failure);
+    }
+
+    // ------------------------------------------------------------ copy before losing the data
+
+    // The widgets of the offer inside a dialog. The plain pointers are children of the dialog and
+    // are good only while it lives.
+    struct SafetyCopy {
+        QPointer<QDialog> dialog;
+        QPushButton* save = nullptr;
+        QPushButton* confirm = nullptr;
+        QLabel* status = nullptr;
+
+        void say(const QString& text, const QColor& color) const {
+            status->setText(text);
+            setOwnStyleSheet(status, QStringLiteral("color: %1;").arg(color.name()));
+            status->show();
+            app::ui::fitDialogHeight(dialog);
+        }
+    };
+
+    // Adds the offer at the end of the dialog's scrolling body. `confirm` is the button that loses
+    // the current data.
+    void offerSafetyCopy(QDialog* dialog, QVBoxLayout* body, QPushButton* confirm, const QString& prefix) {
+        SafetyCopy offer;
+        offer.dialog = dialog;
+        offer.confirm = confirm;
+        offer.save = iconButton(QStringLiteral("Guardar Copia de los Datos Actuales"), QStringLiteral("cloud_download"),
+                                prefix + QStringLiteral("SaveFirst"), dialog, QStringLiteral("outlined"));
+        // Enter keeps doing in the dialog what it does without the offer.
+        offer.save->setAutoDefault(false);
+        body->addWidget(offer.save);
+        offer.status = app::ui::plainLabel(QString(), dialog);
+        offer.status->setObjectName(prefix + QStringLiteral("SaveFirstStatus"));
+        offer.status->setWordWrap(true);
+        offer.status->hide();
+        body->addWidget(offer.status);
+        QPointer<BackupSection> self(this);
+        connect(offer.save, &QPushButton::clicked, dialog, [self, offer] { saveCopyFirst(self, offer); });
+    }
+
+    // The dialog can be cancelled during the copy, but not confirmed: the database must not be
+    // replaced or wiped while it is being read.
+    static QCoro::Task<void> saveCopyFirst(QPointer<BackupSection> self, SafetyCopy offer) {
+        const QString path = askBackupPath(offer.dialog);
+        if (path.isEmpty() || !self || !offer.dialog) co_return;
+        offer.save->setEnabled(false);
+        offer.confirm->setEnabled(false);
+        offer.say(QStringLiteral("Guardando la copia de los datos actuales…"), warningOrange());
+        auto writing = writeBackup(self, path);
+        const std::optional<QString> failure = co_await writing;
+        // A dialog closed meanwhile leaves the outcome to the page.
+        if (!offer.dialog) {
+            if (self) showBackupOutcome(self, path, failure);
+            co_return;
+        }
+        // The copy is optional, so a failed one does not keep the user from going on.
+        offer.save->setEnabled(true);
+        offer.confirm->setEnabled(true);
+        if (failure) offer.say(QStringLiteral("No se pudo guardar la copia: ") + *failure, dangerRed());
+        else offer.say(QStringLiteral("Copia guardada: ") + QFileInfo(path).fileName(), successGreen());
     }
 
     // ------------------------------------------------------------ restore
@@ -243,6 +323,7 @@
         connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
         connect(confirm, &QPushButton::clicked, parts.dialog, &QDialog::accept);
         QPointer<BackupSection> self(this);
+        offerSafetyCopy(parts.dialog, body, confirm, QStringLiteral("bkRestore"));
         // The checked copy goes unless it is used, also with the screen.
         auto answered = std::make_shared<bool>(false);
         // finished comes for both buttons and for Esc, with Accepted for the confirm button. The
@@ -397,6 +478,8 @@
         if (!current) return;
         auto parts = makeDialog(this, QStringLiteral("bkResetDialog"), QStringLiteral("¿Restablecer de Fábrica?"), 480,
                                 QStringLiteral("warning"), dangerRed());
+        // Scrolls past the window on a small screen, like the restore warning.
+        parts.body = app::ui::scrollingBody(parts, QStringLiteral("bkResetBody"));
         auto* text = app::ui::plainLabel(QStringLiteral("Esta acción BORRARÁ COMPLETAMENTE:\n"
                                                "• Todas las Ventas y Estadísticas\n"
                                                "• Todo el Inventario y Productos\n"
@@ -417,6 +500,7 @@
         connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
         connect(confirm, &QPushButton::clicked, parts.dialog, &QDialog::accept);
         QPointer<BackupSection> self(this);
+        offerSafetyCopy(parts.dialog, parts.body, confirm, QStringLiteral("bkReset"));
         QLineEdit* edit = password.edit;
         const int64_t userId = current->id;
         // The page is the context object, so the connection goes when the page does. The user's id
@@ -428,6 +512,7 @@
             // the user's id.
             runFactoryReset(self, userId, edit->text());
         });
+        app::ui::fitDialogHeight(parts.dialog);
         parts.dialog->open();
     }
 
